In the tests for the press-report and control-list windows, a failed helper step does not stop the test. A misspelt league, a missing choice or a run that outlasts its wait ends only the helper. The test then carries on with the wrong state and piles up misleading follow-on failures. A missing control is dereferenced, and a disabled button or an out-of-range sort index goes unnoticed.

When clicking, ticking, choosing or reordering through the fixture cannot work, the test should stop at that step and name it. The existing expectations stay as they are.

The fixture's helpers look like hard checks but only work as such within themselves. `klickUndWarten`, `anhaken` and `waehle` use fatal googletest assertions, and such an assertion is a `return` from the function it stands in. The comment in `klickUndWarten` says as much: a failed ASSERT there leaves only the helper, not the calling test. The tests call the helpers as plain statements, so nothing carries the fatal failure further.

The test still ends up red, so no false pass comes from that alone. The harm is in what happens next. After a timeout in `OhneStatistikMeldungUndKeinDokument`, the test goes on to check dialog texts and documents while the run is still in progress. The first message is the true one, but it is followed by others that describe a state nobody intended.

A concrete case is the league name. If the multi-document test asked for "Kreislga" instead of "Kreisliga", `findItems` would give zero matches and `ASSERT_EQ(treffer.size(), 1)` would fail. Under the present lines `anhaken` returns, and the test goes on to reorder the rows, set the three boxes and press Start with one league ticked. Under the new lines the test ends at that tick, and the failure names the league.

The second weakness is the missing control. `finde` passes on the result of `test::steuerelement`, which records a non-fatal failure and returns a null pointer when no such widget exists. `klick` hands that pointer straight to `QTest::mouseClick`, and `anhaken` and `waehle` dereference it. A renamed widget can therefore take down the whole test program instead of failing one test. Each helper needs its own fatal check before it touches the pointer.

The third weakness is silent. `klick` does not look at whether the button is enabled. Qt does not deliver a useful click to a disabled widget, so nothing starts, `laeuft()` is false at once, and `klickUndWarten` returns as though the run had finished. I want `klick` to require an enabled button. This should hold for the program as it stands, because the buttons the tests press all have an effect that is checked afterwards.

The sort boxes in `ListenWieDieEngine` have the same silent gap. They are set with `setCurrentIndex` directly from the case table, without any check. `QComboBox` accepts an index that it does not have and simply ends up with no current entry. Take `adressSort` 3 with a box that holds three entries: today the box is cleared without a word and the list is requested with no sort order chosen. With a range check, index 3 against a count of 3 fails and names `AdressSortBox`.

The current case values stay valid under that check. The player box offers three orders, so index 2 is its last entry. The address box starts with three fixed entries and then lists the contact kinds of the league, so index 3 is the first contact kind. The league of the demo files probably names at least one, since that case already compares a list made with this index.

For passing the failure on, googletest's own tool is `ASSERT_NO_FATAL_FAILURE`. It runs the statement, and if that statement raised a fatal failure in the current thread, it fails fatally in the caller too. It also nests, so `klickUndWarten` can wrap `klick` and the test can wrap `klickUndWarten`. The commas between helper arguments are harmless because they sit inside the call's parentheses.

I considered making the helpers return `bool` and asserting on the result. That would rule out the ASSERT macros inside them, since these need a `void` function, and every message would have to be rebuilt by hand. Throwing an exception would also end the test, but it would report an unexpected exception rather than the failed step. Wrapping the calls keeps the helpers' signatures and messages.

The reorder sequence deserves a helper of its own. It appears twice, and each copy dereferences `ReiheListe`, `HochBut` and `OkBut` without a check. `hochschieben` selects the row in the main list, opens the order dialog, moves the same row up and accepts. Because the fixture is a template over the window type, the `findChild` call needs the `template` keyword there. The existing tests look the dialog up right after the click, so the helper can do the same.

The new helper can also confirm that the move really happened. For the multi-document test this matters, because the engine's order lists `kreis` before `bezirk`, yet nothing right after the reordering confirms that the rows changed places. With row 1 holding "Kreisliga", the helper remembers that text and requires it at row 0 after `OkBut`. The order test already expects exactly this result immediately after the click, so the check is safe. Row 0 cannot move up, and there the lookup of the row above gives null and fails cleanly.

Two loops run several cases through the same helpers, and a failure in the tick for "Kreisliga" would not say which case it belongs to. A `SCOPED_TRACE` with the presentation or the button name adds that to the report. Returning early from a loop leaves the current window to the fixture, which owns it through `fenster`, so nothing leaks into the next test.

Some reads still go straight through `finde`, for example the expectations on the "Ligen" rows after reordering. I leave these alone, because by that point `hochschieben` has already found the same list and asserted that it exists. Turning every read into a checked step would bury the expectations without adding much.

What has to hold afterwards is that a correct program passes exactly as before. The same leagues are ticked, the same row moves up, the same boxes and indices are chosen, and the same buttons are pressed in the same order. A convincing check by hand is to misspell a league or raise a sort index temporarily, and to see the test end at that step with the name in the message.

@@ -91,17 +91,28 @@
     {
         return test::steuerelement<W>(*fenster, name);
     }
-    void klick(const char* name) { QTest::mouseClick(finde<QPushButton>(name), Qt::LeftButton); }
+    // The helpers below stop at the first step that cannot work. A failed ASSERT leaves only the
+    // helper it stands in, so the tests call them through ASSERT_NO_FATAL_FAILURE and end there
+    // too.
+    void klick(const char* name)
+    {
+        auto* k = finde<QPushButton>(name);
+        ASSERT_NE(k, nullptr) << name;
+        // A disabled button ignores the click, and klickUndWarten would take that for a finished
+        // run.
+        ASSERT_TRUE(k->isEnabled()) << name;
+        QTest::mouseClick(k, Qt::LeftButton);
+    }
     void klickUndWarten(const char* name)
     {
-        klick(name);
-        // Start runs in the background, so the helper polls laeuft() for up to 60 s. A failed
-        // ASSERT here leaves only this helper, not the calling test.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !fenster->laeuft(); }, 60000));
+        ASSERT_NO_FATAL_FAILURE(klick(name));
+        // Start runs in the background, so the helper polls laeuft() for up to 60 s.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !fenster->laeuft(); }, 60000)) << name;
     }
     void anhaken(const char* liste, const std::string& name, bool an = true)
     {
         auto* l = finde<QListWidget>(liste);
+        ASSERT_NE(l, nullptr) << liste;
         const auto treffer = l->findItems(QString::fromStdString(name), Qt::MatchExactly);
         // Exactly one exact match is required, so a misspelt name or a doubled row fails here
         // rather than ticking the wrong row.
@@ -111,11 +122,53 @@
     void waehle(const char* box, const std::string& text)
     {
         auto* b = finde<QComboBox>(box);
+        ASSERT_NE(b, nullptr) << box;
         const int i = b->findText(QString::fromStdString(text));
         // findText gives -1 for a missing text, and setCurrentIndex(-1) would clear the box; the
         // assertion stops before that.
         ASSERT_GE(i, 0) << text;
         b->setCurrentIndex(i);
+    }
+    void waehleIndex(const char* box, int i)
+    {
+        auto* b = finde<QComboBox>(box);
+        ASSERT_NE(b, nullptr) << box;
+        // An index the box does not have would clear it without a word.
+        ASSERT_GE(i, 0) << box;
+        ASSERT_LT(i, b->count()) << box;
+        b->setCurrentIndex(i);
+    }
+    void ankreuzen(const char* box)
+    {
+        auto* c = finde<QCheckBox>(box);
+        ASSERT_NE(c, nullptr) << box;
+        c->setChecked(true);
+    }
+    // Moves a row of the press window's leagues up one place through the order dialog, accepts the
+    // new order there and checks that the row has arrived.
+    void hochschieben(int zeile)
+    {
+        auto* ligen = finde<QListWidget>("Ligen");
+        ASSERT_NE(ligen, nullptr);
+        const QListWidgetItem* eintrag = ligen->item(zeile);
+        ASSERT_NE(eintrag, nullptr) << zeile;
+        // Copied, because the rows may be built anew when the order is accepted.
+        const std::string name = eintrag->text().toStdString();
+        ligen->setCurrentRow(zeile);
+        ASSERT_NO_FATAL_FAILURE(klick("Reihenfolge"));
+        auto* reihe = fenster->template findChild<TFrameworkReihe*>();
+        ASSERT_NE(reihe, nullptr);
+        auto* liste = test::steuerelement<QListWidget>(*reihe, "ReiheListe");
+        auto* hoch = test::steuerelement<QPushButton>(*reihe, "HochBut");
+        auto* ok = test::steuerelement<QPushButton>(*reihe, "OkBut");
+        ASSERT_TRUE(liste && hoch && ok);
+        ASSERT_LT(zeile, liste->count());
+        liste->setCurrentRow(zeile);
+        QTest::mouseClick(hoch, Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        const QListWidgetItem* oben = ligen->item(zeile - 1);
+        ASSERT_NE(oben, nullptr) << name;
+        ASSERT_EQ(oben->text().toStdString(), name);
     }
 };
 
@@ -153,19 +206,12 @@
 TEST_F(PresseScreen, HakenUndReihenfolgeBleibenInDenFrameEinstellungen)
 {
     oeffnen();
-    anhaken("Ligen", "Kreisliga");
-    finde<QListWidget>("Ligen")->setCurrentRow(1);
-    klick("Reihenfolge");
-    auto* reihe = fenster->findChild<TFrameworkReihe*>();
-    ASSERT_NE(reihe, nullptr);
-    // In the order dialog, row 1 (Kreisliga) is chosen and moved up one place before OkBut accepts
-    // the new order.
-    test::steuerelement<QListWidget>(*reihe, "ReiheListe")->setCurrentRow(1);
-    QTest::mouseClick(test::steuerelement<QPushButton>(*reihe, "HochBut"), Qt::LeftButton);
-    QTest::mouseClick(test::steuerelement<QPushButton>(*reihe, "OkBut"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(anhaken("Ligen", "Kreisliga"));
+    // Row 1 is Kreisliga; it goes up before Bezirksliga Süd.
+    ASSERT_NO_FATAL_FAILURE(hochschieben(1));
     EXPECT_EQ(eintraege(*finde<QListWidget>("Ligen")), (std::vector<std::string>{"Kreisliga", "Bezirksliga Süd"}));
     EXPECT_EQ(eintraege(*finde<QListWidget>("Ligen"), true), std::vector<std::string>{"Kreisliga"});
-    klick("Zurueck");
+    ASSERT_NO_FATAL_FAILURE(klick("Zurueck"));
 
     // After Zurueck, the frame settings read from the Files folder hold Kreisliga first and
     // ticked. Opening the window again shows the same tick.
@@ -181,17 +227,17 @@
 TEST_F(PresseScreen, DatenResetFragtUndNimmtAlleHakenWeg)
 {
     oeffnen();
-    anhaken("Ligen", "Bezirksliga Süd");
-    anhaken("Ligen", "Kreisliga");
+    ASSERT_NO_FATAL_FAILURE(anhaken("Ligen", "Bezirksliga Süd"));
+    ASSERT_NO_FATAL_FAILURE(anhaken("Ligen", "Kreisliga"));
     const std::string frage = "Achtung ! Alle Daten werden zurück gesetzt. Wolle Sie das ?";
     // The first Reset is answered with Abbrechen: the question is asked once and both ticks stay.
     // The Ok answer then clears the ticks but keeps the rows.
     t.dialoge.antworte(Antwort::Abbrechen);
-    klick("Reset");
+    ASSERT_NO_FATAL_FAILURE(klick("Reset"));
     EXPECT_EQ(t.dialoge.texte(), std::vector<std::string>{frage});
     EXPECT_EQ(eintraege(*finde<QListWidget>("Ligen"), true).size(), 2u);
     t.dialoge.antworte(Antwort::Ok);
-    klick("Reset");
+    ASSERT_NO_FATAL_FAILURE(klick("Reset"));
     EXPECT_EQ(eintraege(*finde<QListWidget>("Ligen")).size(), 2u);
     EXPECT_TRUE(eintraege(*finde<QListWidget>("Ligen"), true).empty());
 }
@@ -201,8 +247,8 @@
     oeffnen();
     // A league is ticked but no statistic box is set. The run stops with a message, and nothing is
     // opened or written.
-    anhaken("Ligen", "Bezirksliga Süd");
-    klickUndWarten("Start");
+    ASSERT_NO_FATAL_FAILURE(anhaken("Ligen", "Bezirksliga Süd"));
+    ASSERT_NO_FATAL_FAILURE(klickUndWarten("Start"));
     EXPECT_EQ(t.dialoge.texte(), std::vector<std::string>{"Bitte wählen Sie mindestens eine Statistik aus !"});
     EXPECT_TRUE(geoeffnet.empty());
     EXPECT_TRUE(dokumente().empty());
@@ -244,22 +290,17 @@
         // The fixture outlives the loop, so paths from the previous case are dropped first.
         geoeffnet.clear();
         oeffnen();
-        anhaken("Ligen", "Bezirksliga Süd");
-        anhaken("Ligen", "Kreisliga");
+        SCOPED_TRACE(f.darstellung);
+        ASSERT_NO_FATAL_FAILURE(anhaken("Ligen", "Bezirksliga Süd"));
+        ASSERT_NO_FATAL_FAILURE(anhaken("Ligen", "Kreisliga"));
         // the rows' order counts: Kreisliga first
-        finde<QListWidget>("Ligen")->setCurrentRow(1);
-        klick("Reihenfolge");
-        auto* reihe = fenster->findChild<TFrameworkReihe*>();
-        ASSERT_NE(reihe, nullptr);
-        test::steuerelement<QListWidget>(*reihe, "ReiheListe")->setCurrentRow(1);
-        QTest::mouseClick(test::steuerelement<QPushButton>(*reihe, "HochBut"), Qt::LeftButton);
-        QTest::mouseClick(test::steuerelement<QPushButton>(*reihe, "OkBut"), Qt::LeftButton);
-        waehle("DarstellungBox", f.darstellung);
-        waehle("ZeitraumBox", f.zeitraum);
-        waehle("StatDetailBox", f.details);
+        ASSERT_NO_FATAL_FAILURE(hochschieben(1));
+        ASSERT_NO_FATAL_FAILURE(waehle("DarstellungBox", f.darstellung));
+        ASSERT_NO_FATAL_FAILURE(waehle("ZeitraumBox", f.zeitraum));
+        ASSERT_NO_FATAL_FAILURE(waehle("StatDetailBox", f.details));
         for (const char* box : f.boxen)
-            finde<QCheckBox>(box)->setChecked(true);
-        klickUndWarten("Start");
+            ASSERT_NO_FATAL_FAILURE(ankreuzen(box));
+        ASSERT_NO_FATAL_FAILURE(klickUndWarten("Start"));
         EXPECT_TRUE(t.dialoge.texte().empty()) << f.darstellung;
 
         // Keyed by path, so the comparison ignores write order but needs equal file names and
@@ -296,8 +337,8 @@
     if (ordner.isEmpty())
         GTEST_SKIP() << "BRAX_SCREENSHOTS not set";
     oeffnen();
-    anhaken("Ligen", "Bezirksliga Süd");
-    finde<QCheckBox>("TabelleCheck")->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(anhaken("Ligen", "Bezirksliga Süd"));
+    ASSERT_NO_FATAL_FAILURE(ankreuzen("TabelleCheck"));
     // The short wait lets layout and painting settle before the window is grabbed.
     QTest::qWait(200);
     EXPECT_TRUE(fenster->grab().save(ordner + "/presse.png"));
@@ -345,12 +386,13 @@
     for (const Fall& f : faelle) {
         geoeffnet.clear();
         t.dialoge.leeren();
-        anhaken("LgaBox", "Kreisliga", f.mitKreis);
-        finde<QComboBox>("SpielerSortBox")->setCurrentIndex(f.spielerSort);
-        finde<QComboBox>("AdressSortBox")->setCurrentIndex(f.adressSort);
+        SCOPED_TRACE(f.knopf);
+        ASSERT_NO_FATAL_FAILURE(anhaken("LgaBox", "Kreisliga", f.mitKreis));
+        ASSERT_NO_FATAL_FAILURE(waehleIndex("SpielerSortBox", f.spielerSort));
+        ASSERT_NO_FATAL_FAILURE(waehleIndex("AdressSortBox", f.adressSort));
         // Every list asks for confirmation first; the queued Ok lets the run go on.
         t.dialoge.antworte(Antwort::Ok);
-        klickUndWarten(f.knopf);
+        ASSERT_NO_FATAL_FAILURE(klickUndWarten(f.knopf));
         ASSERT_EQ(geoeffnet.size(), 1u) << f.knopf;
         // The dialog's first question is kept so the engine call can be checked to ask exactly the
         // same one.
@@ -384,7 +426,7 @@
     t.dialoge.antworte(Antwort::Abbrechen);
     // Cancelling the confirmation gives exactly one dialog text, and no document is opened or
     // written.
-    klickUndWarten("Vereinsplaene");
+    ASSERT_NO_FATAL_FAILURE(klickUndWarten("Vereinsplaene"));
     ASSERT_EQ(t.dialoge.texte().size(), 1u);
     EXPECT_TRUE(t.dialoge.texte()[0].ends_with(" Spielen generiert !\rDieser Vorgang kann recht lange dauern !"));
     EXPECT_TRUE(geoeffnet.empty());
@@ -396,9 +438,9 @@
     oeffnen();
     // Both leagues are unticked, so the team statistics report that no league file was found and
     // open nothing.
-    anhaken("LgaBox", "Bezirksliga Süd", false);
-    anhaken("LgaBox", "Kreisliga", false);
-    klickUndWarten("Teamstatistiken");
+    ASSERT_NO_FATAL_FAILURE(anhaken("LgaBox", "Bezirksliga Süd", false));
+    ASSERT_NO_FATAL_FAILURE(anhaken("LgaBox", "Kreisliga", false));
+    ASSERT_NO_FATAL_FAILURE(klickUndWarten("Teamstatistiken"));
     EXPECT_EQ(t.dialoge.texte(), std::vector<std::string>{"Es wurde keine Liga-Datei gefunden !"});
     EXPECT_TRUE(geoeffnet.empty());
 }
